Most of the map's animation chains in this file are written as nullptr-terminated argument lists, with several timed steps packed onto a line or wrapped at odd points. The steps and their durations are hard to pick out, and every list carries an end marker that `Sequence` and `Spawn` don't need. The delayed count-up of the coin label is also spelled out twice, and the hide and reappear motions sit inside the functions that loop over the buttons. Make these chains read as plain lists of steps and state each shared motion once. Timings, scales and callbacks on the map must stay exactly as they are.

The map animates its panels, buttons, marker and coins by composing actions, and almost every composition here uses the old variadic form that ends in `nullptr`. The coin panel's swell, the landing of a flying coin, the marker's walk to the next level and the pulse of the highlight ring all follow this pattern. The code works, but the reader has to separate the steps from the punctuation before seeing what the motion does.

The `nullptr` is a leftover convention. `Sequence::create` is a variadic template that copies its arguments into a `std::vector<FiniteTimeAction*>` and forwards that vector to a second overload. The argument count is known at compile time, so nothing needs an end marker. The engine header says that a trailing `nullptr` is accepted because the classic form ends with one, which makes it a tolerance and not a requirement. `Spawn` has the same pair of overloads.

The vector overload is already used in `flyCoins`, which collects its actions in `steps` and passes them to `Sequence::create(steps)`. One of the steps pushed there is still a `Spawn` with the end marker, so two conventions meet within a few lines. I want the file to settle on the list form, since the conditional curve in that function needs a vector anyway.

The simplest alternative is to drop `nullptr` and keep the variadic calls. That compiles, but the longer chains would still wrap wherever the line runs out. A braced list with one step per line shows the order and the duration of each step at a glance, and a trailing comma means a new step touches only its own line. Each step then reads as a duration and a target.

A braced list brings one overload question. With two or more actions in the braces, the list cannot initialise the single pointer parameter of the variadic template, so the vector overload is chosen. A list with exactly one action could convert to that pointer and would go through the template, which still wraps it in a vector. Every list I write has at least two steps, so the case does not arise here. The pointers in a list may have different types, such as `ScaleTo*` beside `DelayTime*`, because the vector's element type is `FiniteTimeAction*` and each one converts to it.

Layout alone leaves a duplicate. `updateCoinUI` and `onAddPhotoCoins` both run a delay followed by `NumberChangeTo::create(1, balance)` on `_coinCount`, and only the delay differs: 1.25 seconds in the first, 1 second in the second. Expanding both into lists would repeat the same shape twice. I put it in a small file-local function, `countLabelTo`, that takes the label, the delay and the balance, so the call sites keep the one number that distinguishes them.

That function must not stop the label's running actions itself. `updateCoinUI` calls `stopAllActions` directly before it starts the count, and I leave that call where it is. Folding it into the shared function would add a call on the `onAddPhotoCoins` path, which goes beyond restating the motion. It would also blur who is responsible for interrupting an older count.

The lambdas in `allHide` and `allAppear` have a related problem. `hide` and `pop` capture nothing and work only on the node and scale they are given, yet each stands in front of the loops that are the real content of its function. `pop` also has to be copied into the callback given to `runAfter` just so the delayed code can call it. As file-local functions named `shrinkToNothing` and `popToRest`, they can be read next to each other, and the callback captures only `this`.

I considered one general helper that takes pairs of durations and scale factors and builds any scale chain. It would cover the hide, the pop and the ring, but the coin panel's swell has a `DelayTime` in the middle and would need either an exception or a scale step that changes nothing. The marker's walk and the count-up are not pure scale chains at all. Plain action lists handle all of these without a second vocabulary, so I keep the engine's own classes at the surface.

As a concrete check, take a top button with a resting scale of 0.8. Today `hide` scales it to 0.84 in 0.05 seconds and then to 0 in another 0.1. `shrinkToNothing` builds the same two `ScaleTo` actions from the same factors, so the button still vanishes after 0.15 seconds. On the way back, `pop` goes to 0.84 in 0.1 seconds, to 0.76 in 0.05 and to 0.8 in 0.05, and `popToRest` gives the same values for the same total of 0.2 seconds. The only difference is what reaches `Sequence`: two or three actions instead of the same actions followed by a null pointer.

The coin panel works out the same way. With a resting scale of 0.8 it grows to 1.0 over half a second, holds for one second and returns to 0.8 over the last half second, which makes two seconds before and after. The ring still swings between 1.1 and 1.05, one second each way, and its sequence stays inside `RepeatForever`. The marker still takes one second to reach `markerPlaceFor(button)` before the callback runs `onCookAnimFinished(button)`.

In `allAppear` the moment at which values are read matters as much as the values. The resting scales are read inside the callback, once the delay is over, so that a window resized in the meantime is respected. I keep the calls to `restingScale` and the use of `_mapScale` inside that callback and pass the results to `popToRest`. The goal dialog calls `allAppear(0.3f)`, and nothing about that call changes.

The comments have to move with the code. The description of the swell and the 0.84 example belongs above `shrinkToNothing`, and the overshoot and dip belong above `popToRest`. The reminder that hidden nodes stay in place at scale 0 should remain in `allHide`, because it explains why that function depends on `allAppear`. The note about the marker getting its size directly stays true, since the marker is still not popped.

No declaration changes, because the three functions live in the unnamed namespace and need no access to the map's private members. A useful test would step the director after `allHide` and check that a level button reaches scale 0 by 0.15 seconds, then call `allAppear` and check that it settles at `getMapScale()` 0.2 seconds after the delay. A second one could raise the balance and check that the coin label reads the final number once 2.25 seconds have passed in `updateCoinUI`, which pins the delay together with the one-second count. These checks should hold equally for the present code, which is the point of the exercise.

@@ -54,6 +54,33 @@
     if (system) system->setTotalParticles(particles);
     return system;
 }
+
+// A short swell, then down to nothing: at a resting scale of 0.8 the node goes to 0.84 and then 0.
+void shrinkToNothing(Node* node, float rest) {
+    node->runAction(Sequence::create({
+        ScaleTo::create(0.05f, 1.05f * rest),
+        ScaleTo::create(0.1f, 0),
+    }));
+}
+
+// The way back from shrinkToNothing: the node overshoots to 1.05, dips to 0.95 and settles at its
+// resting scale.
+void popToRest(Node* node, float rest) {
+    node->runAction(Sequence::create({
+        ScaleTo::create(0.1f, 1.05f * rest),
+        ScaleTo::create(0.05f, 0.95f * rest),
+        ScaleTo::create(0.05f, rest),
+    }));
+}
+
+// Waits for the first coins to arrive, then counts the label to the balance within one second. A
+// count that is still running is the caller's to stop.
+void countLabelTo(Label* label, float delay, int balance) {
+    label->runAction(Sequence::create({
+        DelayTime::create(delay),
+        NumberChangeTo::create(1, balance),
+    }));
+}
 } // namespace
 
 // updateCoinUI has to run before onAddPhotoCoins, which sets the number back by the photo reward
@@ -157,8 +184,11 @@
     const float rest = restingScale(_coinPanel);
     _coinPanel->stopAllActions();
     _coinPanel->setScale(rest);
-    _coinPanel->runAction(Sequence::create(ScaleTo::create(0.5f, 1.25f * rest), DelayTime::create(1),
-                                           ScaleTo::create(0.5f, rest), nullptr));
+    _coinPanel->runAction(Sequence::create({
+        ScaleTo::create(0.5f, 1.25f * rest),
+        DelayTime::create(1),
+        ScaleTo::create(0.5f, rest),
+    }));
 }
 
 // Coin i sets off after firstDelay + stagger * i. For the photo reward (5 coins, 0.5, 0.1) the
@@ -185,7 +215,10 @@
             steps.push_back(BezierTo::create(0.5f, {centre + Vec2(-120, 160), counter + Vec2(0, -200), counter}));
         // After a curve the coin is already at the counter, so the move changes nothing and only
         // the shrinking shows.
-        steps.push_back(Spawn::create(ScaleTo::create(0.25f, 0.7f), MoveTo::create(0.25f, counter), nullptr));
+        steps.push_back(Spawn::create({
+            ScaleTo::create(0.25f, 0.7f),
+            MoveTo::create(0.25f, counter),
+        }));
         steps.push_back(CallFuncN::create([this](Node* node) { onCoinAnimFinished(node); }));
         coin->runAction(Sequence::create(steps));
     }
@@ -206,7 +239,7 @@
     // flight finds nothing new and sends no second batch of coins.
     _shownCoins = balance;
     _coinCount->stopAllActions();
-    _coinCount->runAction(Sequence::create(DelayTime::create(1.25f), NumberChangeTo::create(1, balance), nullptr));
+    countLabelTo(_coinCount, 1.25f, balance);
     // The coin panel is left out because swellCoinPanel is already scaling it, and two scale
     // actions on one node would fight.
     for (MenuItem* button : _topButtons)
@@ -236,7 +269,7 @@
     // showCoins left the reduced number here; without this line the next updateCoinUI would fly
     // the same coins again.
     _shownCoins = balance;
-    _coinCount->runAction(Sequence::create(DelayTime::create(1), NumberChangeTo::create(1, balance), nullptr));
+    countLabelTo(_coinCount, 1, balance);
 }
 
 // --- stars and the next level ---------------------------------------------------------
@@ -274,9 +307,10 @@
     numberButton(button, next, next > 99 ? 0.85f : 1);
     // The walk takes one second, then onCookAnimFinished plays the burst and half a second later
     // onCookAnimFinished2 may open the level.
-    _marker->runAction(Sequence::create(MoveTo::create(1, markerPlaceFor(button)),
-                                        CallFuncN::create([this, button](Node*) { onCookAnimFinished(button); }),
-                                        nullptr));
+    _marker->runAction(Sequence::create({
+        MoveTo::create(1, markerPlaceFor(button)),
+        CallFuncN::create([this, button](Node*) { onCookAnimFinished(button); }),
+    }));
 }
 
 void MapScene::onCookAnimFinished(Node* button) {
@@ -306,8 +340,10 @@
     Node* light = Node::create();
     light->setPosition(button->getPosition() + Vec2(_visibleOrigin.x, 0));
     Sprite* ring = Sprite::createWithSpriteFrameName("map_item_round2.png");
-    ring->runAction(RepeatForever::create(
-        Sequence::create(ScaleTo::create(1, 1.1f), ScaleTo::create(1, 1.05f), nullptr)));
+    ring->runAction(RepeatForever::create(Sequence::create({
+        ScaleTo::create(1, 1.1f),
+        ScaleTo::create(1, 1.05f),
+    })));
     light->addChild(ring, 1);
     Sprite* shine = Sprite::createWithSpriteFrameName("map_item_round.png");
     shine->setScale(0.5f);
@@ -423,42 +459,33 @@
 // --- hiding and showing the map around a dialog --------------------------------------------
 
 void MapScene::allHide() {
-    // A short swell, then down to nothing: at a resting scale of 0.8 the node goes to 0.84 and
-    // then 0. Nodes stay in place at scale 0, so allAppear must scale them back.
-    auto hide = [](Node* node, float scale) {
-        node->runAction(Sequence::create(ScaleTo::create(0.05f, 1.05f * scale), ScaleTo::create(0.1f, 0), nullptr));
-    };
+    // Nodes stay in place at scale 0, so allAppear must scale them back.
     for (MenuItemSprite* button : _levelButtons)
-        if (button) hide(button, _mapScale);
+        if (button) shrinkToNothing(button, _mapScale);
     for (MenuItem* button : _topButtons) {
         if (!button) continue;
         // The shake has to stop first, or it would go on working on the button while it shrinks.
         DialogMotion::stopShake(button);
-        hide(button, restingScale(button));
+        shrinkToNothing(button, restingScale(button));
     }
     // The endless pulse would otherwise keep scaling the marker against the shrink to 0.
     _marker->stopAllActions();
-    hide(_marker, markerScale());
+    shrinkToNothing(_marker, markerScale());
     // The photo button sits in the top bar like the buttons above; left alone
     // it would stand bright over the dimmed dialog.
-    if (_photo) hide(_photo, restingScale(_photo));
-}
-
-// The counterpart of allHide. Each node overshoots to 1.05, dips to 0.95 and settles at its
-// resting scale.
+    if (_photo) shrinkToNothing(_photo, restingScale(_photo));
+}
+
+// The counterpart of allHide: after the delay the buttons pop back to their resting scales.
 void MapScene::allAppear(float delay) {
-    auto pop = [](Node* node, float scale) {
-        node->runAction(Sequence::create(ScaleTo::create(0.1f, 1.05f * scale), ScaleTo::create(0.05f, 0.95f * scale),
-                                         ScaleTo::create(0.05f, scale), nullptr));
-    };
     // The resting scales are read when the delay is over, not when it starts, so a window resized
     // in between is taken into account.
-    runAfter(delay, [this, pop] {
+    runAfter(delay, [this] {
         for (MenuItemSprite* button : _levelButtons)
-            if (button) pop(button, _mapScale);
+            if (button) popToRest(button, _mapScale);
         for (MenuItem* button : _topButtons)
-            if (button) pop(button, restingScale(button));
-        if (_photo) pop(_photo, restingScale(_photo));
+            if (button) popToRest(button, restingScale(button));
+        if (_photo) popToRest(_photo, restingScale(_photo));
         // allHide stopped the shake, so it is started again here.
         if (MenuItem* daily = _topButtons[TopDailyBonus]) DialogMotion::shakeEvery(daily, 3, 1.5f, _dailyScale);
         // The marker gets its size directly instead of a pop, because pulseMarker starts scaling
